The lexer skips whatever precedes the opening brace of a rich-text document, but it does not stop where that document closes. Bytes behind the closing brace, such as padding, a stray brace or a second group, still come out as ordinary tokens, so foreign content can pass for part of the document. Tokens should end with the brace that closes the first group. Escaped braces and braces inside \binN data must not count as that brace. A document that is never closed should still be read to the end of the input, and input without a brace should still give no tokens.

The `Lexer` constructor handles only one end of the document. It advances `pos_` to the first `{`, so anything in front of the document is dropped. It has no counterpart for the other end: `in_` stays the whole input, and the token functions are bounded by `in_.size()`. Whatever follows the closing brace is therefore read as if it belonged to the document.

The class describes itself as reading from the first opening brace, "which opens the document". If that brace opens the document, then the brace matching it closes the document, and the bytes behind it are no more part of it than the bytes in front. The reader takes its tokens one at a time from `lexer_.next()`, and it may count groups itself, which is still to be checked. Even if it does, the lexer should not hand out tokens from beyond the document.

A plain input shows the problem. For `{a}b}` the tokens today are a `GroupStart`, the text `a`, a `GroupEnd`, the text `b` and a second `GroupEnd` that matches nothing. With the document's end respected, the tokens are the `GroupStart`, the text `a` and the first `GroupEnd`, and after them `next()` returns nothing.

The obvious design is a depth counter that goes up and down as tokens are produced. That needs a new data member, and the class's members are `in_` and `pos_`, declared in the header, which I want to leave alone. I can get the same result by finding the closing brace once in the constructor and cutting `in_` there. Every bound against `in_.size()` then respects the document's end without a further check.

Finding that brace takes more than counting `{` and `}`. After a backslash, a brace is a control symbol, so it must be skipped. After `\binN`, the next N bytes are data, and any of them may happen to be a brace. The search therefore has to read a `bin` word exactly as the lexer does, including the optional minus sign, the clamping of the number and the single delimiting space.

That knowledge sits in `Lexer::word()` today, tied to `in_` and `pos_`. Writing a second, simplified version for the search would be risky: if the two ever differed on where binary data ends, the document would be cut in the wrong place. I prefer to move the body into a file-local `readWord` that takes the input and a position by reference. `word()` then calls it with `in_` and `pos_`, and the new `documentEnd` calls it with its own position.

`readWord` can return the existing `Word` struct, since name and parameter are all that `word()` needs. It also passes over the binary data, so `word()` only has to turn the name `bin` into `BinaryData` and return any other word as it is. The arithmetic moves unchanged: the cap at 2147483648 while reading digits, the clamp to the range of int, and the cut of overlong names. The tokens for control words inside the document therefore stay as they are.

The binary case deserves a concrete check. In `{\bin1 }x}y` the brace at index 7 is the one byte of data, and the brace at index 9 closes the document. Today the tokens are `GroupStart`, `BinaryData`, the text `x`, `GroupEnd` and the text `y`. A search that only counted braces would stop after index 7 and lose both `x` and the real `GroupEnd`. With `readWord` the search steps over index 7, `documentEnd` returns 10, and only `y` disappears.

Hex bytes need no branch of their own in `documentEnd`. After `\'` the search skips the quote and then meets the digits as ordinary characters, none of which is a brace or a backslash. If a digit is missing and a brace follows, that brace counts as a real one. This agrees with `hexByte`, which leaves the first character that is no hex digit for the next token.

The depth can safely be unsigned. The search begins at the position the constructor has found, so the first character it sees is a `{` and the depth becomes 1 before any `}` can lower it. It returns as soon as the depth is back at 0. If the input has no brace, `pos_` already equals the input's size, the loop does not run, and `in_` keeps its full length with nothing left to read.

Truncated documents must not lose anything. If no brace closes the first group, `documentEnd` returns the input's size and the view is not shortened. The same happens when a `\binN` announces more bytes than remain, because `readWord` stops at the end of the input. A lone backslash at the very end can now occur only in such an unclosed document, since a closed one ends with its brace. The comment in `afterBackslash` should say so.

The price is a second pass over the document when the lexer is constructed. It is linear, allocates nothing and builds no tokens. I considered running a copy of the lexer up to the matching `GroupEnd` instead, which would be shorter. However, it would create every token twice and have the constructor drive a copy of a half-prepared object, so the small scan seems clearer. The view is cut only at its end, so `pos_` keeps its meaning.

A caller will notice one difference: a second group, as in `{a}{b}`, no longer yields tokens. Tests should pin that down together with `{a}b}`. They should also cover `{\}a}b`, where the escaped brace must not end the document, and the `\bin1` input above. An unclosed `{a` should still give its `GroupStart` and its text, and input without a brace should still give nothing.

@@ -28,13 +28,75 @@
                                   : -1;
 }
 
+// Reads the control word whose first letter is at `pos` and moves `pos` past it, its delimiting
+// space and, for \binN, its data. The tokens and the search for the document's end both use this,
+// so they can't disagree on which braces are data.
+Word readWord(std::string_view in, std::size_t &pos) {
+    const std::size_t start = pos;
+    while (pos < in.size() && isLetter(in[pos]))
+        ++pos;
+    // Only the name is cut, to 33 letters; pos is already past the whole word, so the rest can't
+    // turn up as text.
+    const std::string_view name = in.substr(start, std::min(pos - start, MaxWordLength + 1));
+
+    bool negative = false, hasParameter = false;
+    std::int64_t value = 0;
+    if (pos < in.size() && in[pos] == '-') {
+        negative = true;
+        ++pos;
+    }
+    while (pos < in.size() && in[pos] >= '0' && in[pos] <= '9') {
+        hasParameter = true;
+        // Stopping at 2147483648 keeps any number of digits from overflowing, yet still lets a
+        // minus sign reach INT32_MIN. The clamp below brings a positive value back to INT32_MAX.
+        value = std::min<std::int64_t>(value * 10 + (in[pos] - '0'), INT32_MAX + 1LL);
+        ++pos;
+    }
+    // Only one space is taken; a second one is text.
+    if (pos < in.size() && in[pos] == ' ')
+        ++pos; // the delimiter belongs to the word
+    const int parameter =
+        static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+
+    if (name == "bin") {
+        const std::size_t length = hasParameter && parameter > 0 ? std::size_t(parameter) : 0;
+        // Comparing with the bytes left keeps pos within the input however large N is. The
+        // delimiting space must be gone by now, since the data starts after it.
+        pos += std::min(length, in.size() - pos);
+    }
+    return {name, {hasParameter, parameter}};
+}
+
+// The position after the brace that closes the group opened at `pos`, or the end of the input if
+// nothing closes it. Hex bytes need no case here: no hex digit is a brace or a backslash.
+std::size_t documentEnd(std::string_view in, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < in.size()) {
+        const char c = in[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return pos;
+        } else if (c == '\\' && pos < in.size()) {
+            if (isLetter(in[pos]))
+                readWord(in, pos);
+            else
+                ++pos; // a control symbol, perhaps an escaped brace
+        }
+    }
+    return in.size();
+}
+
 } // namespace
 
 // The brace itself stays unread, so the first token is a GroupStart; input without any brace gives
-// no tokens at all.
+// no tokens at all. What follows the document's closing brace is cut off, so the last token of a
+// closed document is its GroupEnd.
 Lexer::Lexer(std::string_view input) : in_(input) {
     while (pos_ < in_.size() && in_[pos_] != '{')
         ++pos_;
+    in_ = in_.substr(0, documentEnd(in_, pos_));
 }
 
 std::optional<Token> Lexer::next() {
@@ -66,7 +128,8 @@
 }
 
 std::optional<Token> Lexer::afterBackslash() {
-    // A lone backslash at the very end of the input ends the tokens.
+    // A lone backslash at the very end of the input ends the tokens; only a document that is never
+    // closed can end so.
     if (pos_ >= in_.size())
         return std::nullopt;
     const char c = in_[pos_];
@@ -79,40 +142,10 @@
 }
 
 Token Lexer::word() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && isLetter(in_[pos_]))
-        ++pos_;
-    // Only the name is cut, to 33 letters; pos_ is already past the whole word, so the rest can't
-    // turn up as text.
-    const std::string_view name = in_.substr(start, std::min(pos_ - start, MaxWordLength + 1));
-
-    bool negative = false, hasParameter = false;
-    std::int64_t value = 0;
-    if (pos_ < in_.size() && in_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
-        hasParameter = true;
-        // Stopping at 2147483648 keeps any number of digits from overflowing, yet still lets a
-        // minus sign reach INT32_MIN. The clamp below brings a positive value back to INT32_MAX.
-        value = std::min<std::int64_t>(value * 10 + (in_[pos_] - '0'), INT32_MAX + 1LL);
-        ++pos_;
-    }
-    // Only one space is taken; a second one is text.
-    if (pos_ < in_.size() && in_[pos_] == ' ')
-        ++pos_; // the delimiter belongs to the word
-    const int parameter =
-        static_cast<int>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
-
-    if (name == "bin") {
-        const std::size_t length = hasParameter && parameter > 0 ? std::size_t(parameter) : 0;
-        // Comparing with the bytes left keeps pos_ within the input however large N is. The
-        // delimiting space must be gone by now, since the data starts after it.
-        pos_ += std::min(length, in_.size() - pos_);
-        return BinaryData{};
-    }
-    return Word{name, {hasParameter, parameter}};
+    const Word word = readWord(in_, pos_);
+    if (word.name == "bin")
+        return BinaryData{}; // readWord() has passed over the data
+    return word;
 }
 
 // Stops before the first character that is no hex digit and leaves it for the next token: \'4g
